The stop tests cover only a few moments: a stop partway through the uploads, one held listing, and one held upload in the middle. Please extend them to a run whose stop flag is already set when it starts, to a held first upload and a held last upload, and to a run stopped several times in succession before it may finish. Each case should pin down what is kept here and on the server, and show that a later run completes without doubles. The count of the resumed run should also be checked throughout, not only at its ends.

The promise under test is that a stopped synchronisation keeps what the server confirmed and that the next run does the rest. Today that is exercised at three points: a flag raised from the `counted` callback once `kThere + 15` steps are done, a held `REPORT` before anything is uploaded, and a held `PUT` after seven confirmed uploads. All three stops are raised while a run is already under way, and each is followed by a single run that is allowed to finish.

The moments at the edges are where this kind of code tends to go wrong. The first upload is held when a count of 0 has been told but nothing is confirmed. The last upload is held when only one item remains. A flag that is true before the run starts should mean that the server is never contacted. A user who presses stop repeatedly depends on each partial state being a sound start for the next run.

The held cases cannot simply take a first-upload entry, because the table infers too much from `sentBefore`. The check on the last count reads `h.sentBefore == 0 ? -1 : h.sentBefore`, so zero confirmed uploads is taken to mean that no count was told. That holds for a held listing. It is false for a held first upload, because `Options::counted` is told 0 of the total once the listing has been read.

With a held first `PUT`, `sentBefore` is 0 and `lastDone` ends at 0. The present expression would expect -1 and fail although the program is right. If the entry states its own last count, the expectation becomes 0 for the first upload and stays -1 for the listing, where `lastDone` keeps its initial value.

The stopper thread makes the same inference. Its `reached` condition is true at once when `sentBefore` is 0, so for a held first upload the stop could come while the listing is still being read on a slow machine. Comparing `lastDone` with the entry's own last count cures this: -1 is reached immediately for the listing, 0 only after the first count, and 7 only after the seventh upload, as now.

I therefore give each entry a `countBefore` beside `sentBefore`. I also replace the whole control line with the request method and build the line from the method and `sentBefore`. For the existing entries this yields exactly `hold REPORT 0` and `hold PUT 7`. The alternative is to keep literal control lines, but then the last-upload entry would repeat 29 inside a string while `kHere - 1` stands next to it, and the two could drift apart.

The last-upload entry holds the server after 29 confirmed uploads out of 30. The run must report 29 sent, record 29 rows in 同期行 and have told 29 as its last count. The server may already have stored the thirtieth event without confirming it, so the following run must end with 30 on both sides and no double. The existing checks after `hold off` already demand that, so they serve the new entries unchanged.

For the flag that is set beforehand I want a separate test, because no server hold and no second thread are involved. I put one event on the server and thirty appointments here, so that work is waiting in both directions. The header says that no more requests are sent once the flag is true, so `requests`, `sent` and `received` must all be 0. The count must never be told, since it first comes after a listing.

One detail needs care there. The test reads 同期行 after a run that never got anywhere, and I have no firm ground for assuming that such a run has already created that table. Calling `ensureStateTables` first removes the question, since it is documented to create the tables only when they are missing. The next run must then send 30, bring in 1 and leave 31 appointments on both sides.

For repeated stops I run three synchronisations, each raising the flag once seven steps are done, and then one without a flag. If each run sends exactly seven, the remaining work goes from 30 to 23, 16 and 9, and the last run sends 9. I do not hard-code those numbers. The test subtracts what each run reports and requires the next run's first count to be 0 of the remainder, which is the property that matters for resuming.

In that loop I require each stopped run to send something and less than what was left. The existing test is similarly loose, accepting anything from 10 up to but not including `kHere`, although it stops at fifteen uploads. The exact part is the agreement between the sides: after every run, both the rows in 同期行 and the events on the server must equal the sum of what has been sent so far.

Several tests now need the same two groups of checks, so I move them into helpers. One states that a run was ended by the stop: `stopped` is true, `ok` and `complete()` are false, and the message starts with `kStopped`. The held cases now check only the flag and the message, so they gain the two result checks. `Result::stopped` documents that `ok` is false in that case.

The other helper covers the counts: not empty, starting at 0 of the given total, never falling, and never above the total told with them. At present only the stopped run gets the full check, while the resumed run is checked only at its first and last counts. A resumed run that went from 0 to 12, back to 5 and then to its total would pass today and would fail with the helper. I keep the check for emptiness in the test body before `counts.back()`, because a fatal assertion inside a helper returns only from the helper.

I considered holding a download as well, but that would tie the test to how many `REPORT` requests the run makes before it fetches event texts, and that is not a promise of the interface. Stopping exactly at the final count is equally unsuitable, because whether such a run calls itself stopped depends on whether it still has a request to make. I leave both out, and the opening comment should mention only the early stop and the repeated stops.

@@ -1,6 +1,7 @@
 // A synchronisation stopped on the way: it ends within a second also while the server holds
 // its answer, keeps what the server confirmed, and the next run does the rest without a double
-// on either side; and how far a run has come is counted as it goes.
+// on either side, also when the stop came before the first request or comes several times over;
+// and how far a run has come is counted as it goes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,6 +56,25 @@
     EXPECT_EQ(QSet<QString>(here.begin(), here.end()).size(), expected) << "a double here";
     EXPECT_EQ(summaries(phone), here) << "the server holds another set, or a double";
     EXPECT_EQ(count(book.db(), "同期行"), expected);
+}
+
+// The run was ended by the stop flag, and says so.
+void expectStopped(const Result& r) {
+    EXPECT_TRUE(r.stopped) << r.message.toStdString();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.complete());
+    EXPECT_TRUE(r.message.startsWith(kStopped)) << r.message.toStdString();
+}
+
+// The counts (done, total) of a run began at 0 of `total`, never went back and never passed
+// the total told with them.
+void expectCountsRise(const std::vector<std::pair<int, int>>& counts, int total) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), std::make_pair(0, total));
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i].first, counts[i - 1].first) << i;
+        EXPECT_LE(counts[i].first, counts[i].second) << i;
+    }
 }
 
 class SyncStopTest : public ::testing::TestWithParam<QString> {
@@ -90,10 +110,7 @@
         if (done >= kThere + 15) stop = true;
     };
     const Result first = book.sync(server, cal, o);
-    EXPECT_TRUE(first.stopped);
-    EXPECT_FALSE(first.ok);
-    EXPECT_FALSE(first.complete());
-    EXPECT_TRUE(first.message.startsWith(kStopped)) << first.message.toStdString();
+    expectStopped(first);
     EXPECT_TRUE(first.message.contains(QStringLiteral("次回の同期で続きを行います")))
         << first.message.toStdString();
     EXPECT_EQ(first.received, kThere);
@@ -102,12 +119,7 @@
     // Each appointment the server took is recorded as there, and nothing else went up.
     EXPECT_EQ(count(book.db(), "同期行"), kThere + first.sent);
     EXPECT_EQ(summaries(phone).size(), kThere + first.sent);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), std::make_pair(0, kThere + kHere));
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_GE(counts[i].first, counts[i - 1].first) << i;
-        EXPECT_LE(counts[i].first, counts[i].second) << i;
-    }
+    expectCountsRise(counts, kThere + kHere);
 
     counts.clear();
     Options again;
@@ -118,9 +130,81 @@
     EXPECT_EQ(second.sent, kHere - first.sent);
     EXPECT_EQ(second.received, 0);
     ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), std::make_pair(0, kHere - first.sent));
+    expectCountsRise(counts, kHere - first.sent);
     EXPECT_EQ(counts.back(), std::make_pair(kHere - first.sent, kHere - first.sent));
     expectSameOnBothSides(book, phone, kHere + kThere);
+}
+
+// The flag set before the run begins: the server is asked nothing, nothing is counted and
+// neither side changes; the next run does all of it.
+TEST_P(SyncStopTest, StoppedBeforeItBeginsAsksTheServerNothing) {
+    testing_support::RadicaleServer server;
+    const QUrl cal = server.makeCalendar();
+    Phone phone(server, cal);
+    phone.put(QStringLiteral("phone-1.ics"),
+              testing_support::vevent(zone, "phone-1", "20240201T090000", "20240201T100000",
+                                      "電話1"));
+    Book book(zone);
+    addAppointments(book);
+    // The run may end before it makes the tables that are read below.
+    interop::caldav::ensureStateTables(book.db());
+
+    const std::atomic<bool> stop{true};
+    int told = 0;
+    Options o;
+    o.stop = &stop;
+    o.counted = [&](int, int) { ++told; };
+    const Result first = book.sync(server, cal, o);
+    expectStopped(first);
+    EXPECT_EQ(first.requests, 0);
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(first.received, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(count(book.db(), "同期行"), 0);
+    EXPECT_EQ(titlesHere(book).size(), kHere);
+    EXPECT_EQ(summaries(phone), QStringList{QStringLiteral("電話1")});
+
+    const Result second = book.sync(server, cal);
+    ASSERT_TRUE(second.complete()) << second.message.toStdString();
+    EXPECT_EQ(second.sent, kHere);
+    EXPECT_EQ(second.received, 1);
+    expectSameOnBothSides(book, phone, kHere + 1);
+}
+
+// Stopped three times over, each time once seven are done: every run begins with what the
+// ones before it left, both sides agree after each, and the last run sends only the rest.
+TEST_P(SyncStopTest, StoppedSeveralTimesEachRunGoesOnFromTheLast) {
+    testing_support::RadicaleServer server;
+    const QUrl cal = server.makeCalendar();
+    Phone phone(server, cal);
+    Book book(zone);
+    addAppointments(book);
+
+    int left = kHere;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        std::atomic<bool> stop{false};
+        std::vector<std::pair<int, int>> counts;
+        Options o;
+        o.stop = &stop;
+        o.counted = [&](int done, int total) {
+            counts.emplace_back(done, total);
+            if (done >= 7) stop = true;
+        };
+        const Result r = book.sync(server, cal, o);
+        expectStopped(r);
+        EXPECT_GT(r.sent, 0);
+        EXPECT_LT(r.sent, left);
+        expectCountsRise(counts, left);
+        left -= r.sent;
+        EXPECT_EQ(count(book.db(), "同期行"), kHere - left);
+        EXPECT_EQ(summaries(phone).size(), kHere - left);
+    }
+
+    const Result last = book.sync(server, cal);
+    ASSERT_TRUE(last.complete()) << last.message.toStdString();
+    EXPECT_EQ(last.sent, left);
+    expectSameOnBothSides(book, phone, kHere);
 }
 
 // A server that holds its answer 30 s: the request in flight is broken off within a second
@@ -129,12 +213,15 @@
 // never confirmed.
 struct Held {
     const char* name;
-    const char* hold;  // the scripted server's control line
+    const char* verb;  // the method of the request the scripted server holds
     int sentBefore;    // uploads confirmed before the held request
+    int countBefore;   // the count told last before it, -1 when none was told yet
 };
 const Held kHeld[] = {
-    {"TheListing", "hold REPORT 0", 0},
-    {"AnUpload", "hold PUT 7", 7},
+    {"TheListing", "REPORT", 0, -1},
+    {"TheFirstUpload", "PUT", 0, 0},
+    {"AnUpload", "PUT", 7, 7},
+    {"TheLastUpload", "PUT", kHere - 1, kHere - 1},
 };
 
 TEST_P(SyncStopTest, ARequestTheServerHoldsIsBrokenOffWithinASecond) {
@@ -145,7 +232,7 @@
         Phone phone(server, cal);
         Book book(zone);
         addAppointments(book);
-        server.set(QString::fromLatin1(h.hold));
+        server.set(QStringLiteral("hold %1 %2").arg(QString::fromLatin1(h.verb)).arg(h.sentBefore));
 
         std::atomic<bool> stop{false};
         std::atomic<qint64> lastCountMs{0};
@@ -166,7 +253,7 @@
             while (clock.elapsed() < 20000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 const qint64 quiet = clock.elapsed() - std::max<qint64>(lastCountMs, 0);
-                const bool reached = h.sentBefore == 0 || lastDone >= h.sentBefore;
+                const bool reached = lastDone >= h.countBefore;
                 if (reached && quiet > 500) break;
             }
             stoppedAtMs = clock.elapsed();
@@ -176,13 +263,12 @@
             interop::caldav::synchronise(book.db(), {cal, server.user(), server.password()}, o);
         const qint64 endedAtMs = clock.elapsed();
         stopper.join();
-        EXPECT_TRUE(r.stopped) << r.message.toStdString();
-        EXPECT_TRUE(r.message.startsWith(kStopped)) << r.message.toStdString();
+        expectStopped(r);
         EXPECT_LT(endedAtMs - stoppedAtMs, 1000);
         RecordProperty(std::string(h.name) + "StopMs", static_cast<int>(endedAtMs - stoppedAtMs));
         EXPECT_EQ(r.sent, h.sentBefore);
         // The count told last, while the server held its answer, is of those confirmed.
-        EXPECT_EQ(lastDone, h.sentBefore == 0 ? -1 : h.sentBefore);
+        EXPECT_EQ(lastDone, h.countBefore);
         EXPECT_EQ(count(book.db(), "同期行"), h.sentBefore);
 
         server.set(QStringLiteral("hold off"));
